Leaving the fire-range menu with QUIT should change nothing, but in formation mode it still overwrites fire ranges. The current unit's existing fireRange is copied to the other units in use of its side and formation, so individually set ranges are lost although the player chose no range. The same happens when the shell asks to quit while the menu is open. Leaving without choosing a range should keep every unit's fireRange as it was. Choosing a range must give the same values as today, for the single unit and for the formation.

The defect lies in what happens after the polling loop of runFireRangeMenu. The code there asks only whether formation is set. If it is, it walks the units and copies u.fireRange to each one that is in use and has the same side and formation. It never asks whether the player picked a range, so the copy runs for every way out of the loop.

There are two ways out without a choice. One is QUIT, id 18: open becomes false because the id is not 17, none of the id tests writes u.fireRange, and the loop ends. The other is shellQuitRequested() turning true in the loop condition. In both cases u.fireRange still holds its old value, and that old value is then spread as if it had just been chosen.

Take a formation of three units with fire ranges 12, 5 and 20, where the menu is opened for the first one in formation mode. The player presses QUIT. Under the present lines the loop ends with u.fireRange at 12, and the copy makes the ranges 12, 12 and 12. The 5 and the 20 are gone, and nothing in this code puts them back. With the new lines the variable chosen is -1 at the end of the loop, the block that writes is skipped, and the ranges stay 12, 5 and 20.

The missing piece of information is whether a range was chosen, so I let the loop produce exactly that. A local chosen starts at -1, which no real range can be because ranges are kept within 0 to 255. After the loop, a value of 0 or more is written to the unit and, in formation mode, to the rest of the formation. A value of -1 writes nothing. The test has to be chosen >= 0 and not a plain truth test, since 0 is a valid choice: id 2 means range 0.

A smaller fix would be to return early on id 18, or to remember the last id and skip the copy when it is 18. The early return would bypass the clean-up after the loop, which fills the hint pane and closes the button list. Remembering the id would handle QUIT but would need a second condition for the shell quit. Comparing u.fireRange with its value on entry is no better, because a player may deliberately choose the range the unit already has in order to give it to the whole formation, and that must still work.

The present code spreads its assignments to u.fireRange over six separate id tests. Setting a flag beside each of them would be easy to get wrong when a button is added. I therefore move the translation from id to range into one helper, rangeOfChoice, which returns the range or -1 for the two buttons that choose none, 17 and 18. The write to the records then happens in one place after the loop, and the unit and its formation follow the same rule.

The values themselves must not move. With maxRange at 30 and id 13, the present lines store 30 / 2, which is 15, in the unit and then copy 15 to the formation. The new lines return 15 from the helper and write it to the same units. The quarter stays at 7 and three quarters at 22, because the integer divisions are the same and still pass through rangeByte. The typed range also keeps its handling: a negative number gives 0, and anything above 255 gives 200. That 200 is odd next to the limit of 255, but it is a separate question and I leave it alone.

Switching between formation and unit needs a check, since id 17 keeps the menu open and the loop goes round again. The helper returns -1 for it, so chosen stays at -1 until a real range is picked, and a switch followed by QUIT writes nothing. A switch followed by a range uses the new value of formation, as it does today. A shell quit that arrives after a range was picked does not discard the choice, because chosen already holds it.

Writing after the loop delays the unit's own update by one presentBackBuffer call. Every range choice sets open to false, so no further pass of the loop runs in between, and I expect the player to see no difference. Two comments need to follow the change: the one saying that a choice goes straight into the unit's fireRange, and the one listing the code that depends on the id numbering, which now includes rangeOfChoice.

A test should give the units of one formation different ranges, leave the menu with QUIT in formation mode, and expect each range unchanged. A second should switch the mode and then quit, and a third should raise a shell quit with no choice made. To guard the working path, choosing range 0 in formation mode must set the whole formation to 0, and choosing a range in unit mode must leave the other units alone. The menu is opened both from deployment and from the orders phase, so both benefit without any change to their calls.

@@ -285,8 +285,8 @@
 namespace {
 // The fire-range menu's text buttons 2..18.
 void addRangeButtons(bool formation) {
-    // Ids 2 to 11 stand for ranges 0 to 9, always range + 2. rangeKeyId, rangeHints and the id
-    // tests in runFireRangeMenu rely on this numbering and must change together with it.
+    // Ids 2 to 11 stand for ranges 0 to 9, always range + 2. rangeKeyId, rangeHints, rangeOfChoice
+    // and the id tests in runFireRangeMenu rely on this numbering and must change together with it.
     addTextButtonWithId(2, &gBattleButtons, "  0\n");
     addTextButtonWithId(3, &gBattleButtons, "  1\n");
     for (int r = 2; r <= 9; ++r)
@@ -344,10 +344,34 @@
 uint8_t rangeByte(int r) {
     return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
+// The fire range, 0 to 255, that a button of the menu stands for; RANGE asks the player for it.
+// FORM/UNIT and QUIT (17 and 18) choose no range and give -1.
+int rangeOfChoice(int id, int maxRange) {
+    if (id >= 2 && id <= 11) return id - 2;
+    switch (id) {
+    // Whole-number division rounds down: a maximum of 30 gives 7 for a quarter, 15 for a half and
+    // 22 for three quarters. The last multiplies first, since 3 / 4 alone would be 0.
+    case 12:
+        return rangeByte(maxRange / 4);
+    case 13:
+        return rangeByte(maxRange / 2);
+    case 14:
+        return rangeByte(maxRange * 3 / 4);
+    case 15:
+        return rangeByte(maxRange);
+    case 16: {
+        const int32_t r = promptNumber(kPaneHint, "Enter a max range: ");
+        return r < 0 ? 0 : (r > 255 ? 200 : r);
+    }
+    default:
+        return -1;
+    }
+}
 } // namespace
 
-// A choice goes straight into the unit's own fireRange. In formation mode the other units in use
-// of the same side and formation receive it after the loop, not while the menu is open.
+// The chosen range is written after the loop, to the unit and, in formation mode, to the other
+// units in use of the same side and formation. Leaving by QUIT or by a shell quit without a choice
+// keeps every fireRange as it was.
 void runFireRangeMenu(int16_t unit) {
     if (!isUnitIndex(unit)) return;
     UnitRec& u = gUnit[unit];
@@ -362,6 +386,8 @@
     // A floor for the fractions below: the scan only raises it, so a unit with no usable weapon
     // still counts as reaching 2.
     int maxRange = 2;
+    // The range picked in the menu. It stays -1 until there is one, since 0 is a valid choice.
+    int chosen = -1;
     bool redraw = true, open = true;
     while (open && !shellQuitRequested()) {
         shellServiceMessages();
@@ -408,27 +434,20 @@
         }
         // Switching between formation and unit is the one choice that keeps the menu open.
         open = id == 17;
-        if (id >= 2 && id <= 11) u.fireRange = static_cast<uint8_t>(id - 2);
-        // Whole-number division rounds down: a maximum of 30 gives 7 for a quarter, 15 for a half
-        // and 22 for three quarters. The last multiplies first, since 3 / 4 alone would be 0.
-        if (id == 12) u.fireRange = rangeByte(maxRange / 4);
-        if (id == 13) u.fireRange = rangeByte(maxRange / 2);
-        if (id == 14) u.fireRange = rangeByte(maxRange * 3 / 4);
-        if (id == 15) u.fireRange = rangeByte(maxRange);
-        if (id == 16) {
-            const int32_t r = promptNumber(kPaneHint, "Enter a max range: ");
-            u.fireRange = r < 0 ? 0 : (r > 255 ? 200 : static_cast<uint8_t>(r));
-        }
+        chosen = rangeOfChoice(id, maxRange);
         if (id == 17) {
             formation = !formation;
             redraw = true;
         }
         presentBackBuffer();
     }
-    if (formation)
-        for (int i = 0; i < unitLimit(); ++i)
-            if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].formation == u.formation)
-                gUnit[i].fireRange = u.fireRange;
+    if (chosen >= 0) {
+        u.fireRange = static_cast<uint8_t>(chosen);
+        if (formation)
+            for (int i = 0; i < unitLimit(); ++i)
+                if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].formation == u.formation)
+                    gUnit[i].fireRange = u.fireRange;
+    }
     gfxFillPane(paneFor(kPaneHint), 15);
     closeButtonList(&gBattleButtons);
     resetMouseState();
